In the snapshot grid with several pages, a drag can only land on a button of the page in front. Dropping a snapshot on a page's tab does nothing, so a drag cannot carry a snapshot to another page. A stored snapshot dropped on another page's tab should move to the first empty button of that page, and the page in front should stay in front. While the drag is over a tab that can take the snapshot, that tab should be highlighted. A full page, the snapshot's own page and an empty dragged button change nothing.

The drop code knows one kind of destination, which is a cell. In itemDropped, getCellAt turns the drop position into a cell within a page, and the target index is that cell plus getCurrentTabIndex() times rows times columns. A target therefore always lies on the page in front, which is normally the page the drag started from.

The tabs above the buttons are no destination at all. A point on a tab lies in no button, so getCellAt gives -1, and itemDropped returns at the check for source == nullptr || cell < 0. The operator has picked up a snapshot and released it on the name of the page where it belongs, and the panel ignores it. A drag offers no other way across pages, because nothing in these handlers changes the current tab.

The arithmetic itself has no trouble with other pages. The comment in itemDragMove works through cell 3 on tab 1 with 2 rows and 4 columns, which gives index 11. Also, swapButtons is declared as moving the source's snapshot to the target's place and the target's to the source's, without limiting either to one page. So only the choice of a target on another page is missing, and the move can go through the existing function.

One alternative is to switch to a tab as soon as the drag hovers over it, so that the operator can then choose the exact cell. I decide against that. Bringing another page to the front takes the dragged button's page off the screen in the middle of the gesture. It would also want a delay, so that merely brushing a tab does not flip the page, and that needs more state than these handlers hold. Dropping on the tab needs neither.

The drop then has to pick a cell by itself. The first empty button in grid order is the predictable choice, because no stored snapshot is displaced and several drops in a row fill the page from the top. If the operator wants a different cell, they can open that page and drag once more, and that second drag is an ordinary swap.

I put the decision into one helper, tabDropAt, which returns the tab under the drag together with the button the snapshot would go to. Both itemDragMove and itemDropped ask it, so the highlight and the drop cannot disagree. It takes the panel and the drag details and uses only public functions, so it can stay local to this source file and the class declaration does not change.

Three cases give no place. An empty dragged button has nothing to move, so tabDropAt requires source->isStored(). The snapshot's own page is recognised when the loop over that page meets the source itself; without this test, a drop on the page's own tab would shift the snapshot to another cell of the same page. A page with every button stored leaves place at nullptr. In each case the tab stays unlit and the drop changes nothing.

Take 2 rows, 4 columns and 2 pages, with a snapshot at index 3 and snapshots stored at 8 and 9. The operator drops the one at 3 on the second tab, which is tab 1. Today cell is -1 and itemDropped returns, so the snapshot stays at 3. With the new code perPage is 16 / 2 = 8, the loop runs from index 8 to 15, finds 10 as the first empty button, and swapButtons exchanges places 3 and 10.

If indices 8 to 15 are all stored, the same drop finds no place and the snapshot stays at 3, just as it does now. If the drop lands on tab 0 instead, the loop runs over 0 to 7, meets the source at 3 and returns an empty result, even when index 0 is free. A drop in a gap between two buttons still does nothing, because no tab contains that point.

Finding the tab means comparing the drop position, which is in panel coordinates, with the bounds of the tab buttons. I convert each tab button's local bounds with getLocalArea, so the position of the bar inside the panel doesn't matter. Invisible tab buttons are skipped, since JUCE hides tabs that do not fit into the bar. With a single page setTabBarDepth gets 0, so there is no tab area to hit, and the only page would be the source's own page anyway.

The highlight matters because the destination cell is out of sight while the operator drags. ElementDragState lights snapshot buttons and is given a button or nullptr, so it has no use for a tab. I colour the tab itself through setTabBackgroundColour, with highlightColour laid over the normal tab colour. When the drag is over a button, tabDropAt finds no tab, and lightTab is called with -1 and clears any tab that was lit.

The colour has to be taken back wherever the drag ends, so itemDragExit and itemDropped both call lightTab with -1, next to drag.end(). It resets only a tab that has the lit colour, which leaves the other tabs alone. The constructor currently passes GuiPalette::lighterColour to addTab directly; I let it use the same tabColour helper, so the colour given at the start and the colour restored later have one source. A look-and-feel change probably recolours the tabs to the same palette entry, and that is worth checking.

I leave the page in front where it is after the move. Someone clearing out a crowded page is likely to drag several snapshots in succession, and jumping to the other page after each one would force them to switch back every time. The lit tab has already told them that the page accepts the snapshot. The comment in itemDropped that says a cell of -1 swaps nothing stops being true, so it needs new wording, and the description at the top of the file should mention the new drop.

A test should build two pages, call itemDropped with a position inside the second tab, and check that the row's PositionInGrid is the first empty index of that page and that the current tab has not changed. Further cases should cover a full page, the snapshot's own tab and an empty source, each with no position changed. For the highlight, itemDragMove over the second tab should change its background colour, and itemDragExit should bring the earlier colour back.

@@ -5,7 +5,8 @@
  * buttons lie in one flat list ordered by page, row and column, and the index in it is the
  * PositionInGrid kept in the database; loading, layout, hit testing and swapping all rely on that
  * order. A long press overwrites a stored snapshot. While the properties dialog is visible, clicks
- * select and drags swap places instead.
+ * select and drags swap places instead; a drag dropped on another page's tab moves its snapshot to
+ * the first empty button of that page.
  */
 #include "showcontrol/SnapshotPanel.h"
 #include "core/OutsideText.h"
@@ -40,6 +41,73 @@
 {
     return OscFeedbackSender::getInstance();
 }
+
+// The tabs' normal colour, read afresh each time because the palette can change.
+Colour tabColour()
+{
+    return GuiPalette::lighterColour;
+}
+
+// The tab under a point of the panel, or -1 for none.
+int tabAt (const TabbedComponent& panel, Point<int> position)
+{
+    auto& bar = panel.getTabbedButtonBar();
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+    {
+        // Tabs that don't fit into the bar are hidden and can't be meant.
+        auto* tab = bar.getTabButton (i);
+        if (tab != nullptr && tab->isVisible()
+            && panel.getLocalArea (tab, tab->getLocalBounds()).contains (position))
+            return i;
+    }
+    return -1;
+}
+
+// A tab that can take the dragged snapshot, and the button the snapshot would go to.
+struct TabDrop
+{
+    int tab = -1;
+    SnapshotButton* place = nullptr;
+};
+
+// What a drop at the drag's present position would do on a tab. The result has no place if the
+// drag isn't over a tab, if the dragged button is empty, or if the page is full or its own.
+TabDrop tabDropAt (const SnapshotPanel& panel, const DragAndDropTarget::SourceDetails& details)
+{
+    const auto* source = dynamic_cast<const SnapshotButton*> (details.sourceComponent.get());
+    const int tab = tabAt (panel, details.localPosition);
+    if (source == nullptr || ! source->isStored() || tab < 0)
+        return {};
+
+    const auto& buttons = panel.getButtons();
+    const int perPage = (int) buttons.size() / panel.getNumTabs();
+    SnapshotButton* place = nullptr;
+    for (int i = tab * perPage; i < (tab + 1) * perPage; ++i)
+    {
+        auto* button = buttons[(size_t) i];
+        // On its own page the snapshot stays where it is, even if an earlier button is empty.
+        if (button == source)
+            return {};
+        if (place == nullptr && ! button->isStored())
+            place = button;
+    }
+    if (place == nullptr)
+        return {};
+    return { tab, place };
+}
+
+// Highlights one tab and takes the highlight from any other; -1 leaves none highlighted.
+void lightTab (TabbedComponent& panel, int litTab)
+{
+    const Colour lit = tabColour().overlaidWith (highlightColour);
+    for (int i = 0; i < panel.getNumTabs(); ++i)
+    {
+        if (i == litTab)
+            panel.setTabBackgroundColour (i, lit);
+        else if (panel.getTabBackgroundColour (i) == lit)
+            panel.setTabBackgroundColour (i, tabColour());
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -219,7 +287,7 @@
             }
         // The last argument hands the page to the tab, which deletes it together with the buttons
         // on it.
-        addTab (TRANS ("Snapshots") + " " + String (p + 1), GuiPalette::lighterColour, box, true);
+        addTab (TRANS ("Snapshots") + " " + String (p + 1), tabColour(), box, true);
     }
     // A single page needs no tabs, so the bar is given no height.
     setTabBarDepth (pages == 1 ? 0 : 30);
@@ -554,25 +622,37 @@
     // current tab.
     const int index = cell < 0 ? -1 : cell + jmax (0, getCurrentTabIndex()) * rows * columns;
     drag.moved (details, index < 0 ? nullptr : buttons[(size_t) index]);
+    // A tab lights up only while a drop on it would move the snapshot to its page.
+    lightTab (*this, tabDropAt (*this, details).tab);
 }
 
 void SnapshotPanel::itemDragExit (const SourceDetails&)
 {
     drag.end();
+    lightTab (*this, -1);
 }
 
 void SnapshotPanel::itemDropped (const SourceDetails& details)
 {
     // The drag display ends before any check, so a refused drop leaves no highlight behind.
     drag.end();
+    lightTab (*this, -1);
     if (! isInterestedInDragSource (details))
         return;
     auto* source = dynamic_cast<SnapshotButton*> (details.sourceComponent.get());
+    // The source is null if its button was deleted during the drag or is of another type, and then
+    // nothing is swapped.
+    if (source == nullptr)
+        return;
     const int cell = getCellAt (details.localPosition.x, details.localPosition.y);
-    // The source is null if its button was deleted during the drag or is of another type, and the
-    // cell is -1 between buttons. Neither case swaps anything.
-    if (source == nullptr || cell < 0)
-        return;
+    if (cell < 0)
+    {
+        // The cell is -1 between buttons and on the tabs. Only a tab whose page has room takes the
+        // snapshot. The page in front stays, so several snapshots can be moved one after another.
+        if (auto* place = tabDropAt (*this, details).place)
+            swapButtons (*source, *place);
+        return;
+    }
     const int target = cell + jmax (0, getCurrentTabIndex()) * rows * columns;
     if (buttons[(size_t) target] != source)
         swapButtons (*source, *buttons[(size_t) target]);
